Shrinking a picture with imgConvert gives wrong brightness. An evenly coloured area can come out one level darker when the number of averaged source pixels is not a power of two, and a reduction that averages more than 65536 pixels into one comes out black. A reduced picture should carry the true average of its source pixels, so that flat areas keep their level. Copies at the original size and enlargements must not change.

For each destination pixel the scaled path sums every channel over the box, computes n as rowCount times colCount, and then multiplies each sum by scale, which is 0x10000 / n in integer arithmetic. That quotient is rounded down before it meets the sum, so the rounding error is multiplied by the whole sum. When n is a power of two up to 65536 the quotient is exact and the average is right. For other values of n the result is too small, and once n exceeds 65536 scale is 0, so every channel becomes 0 whatever the source holds.

A 3 by 3 box of a full 5-bit channel shows the small error. Each pixel contributes 248, the sum is 2232 and scale is 7281, so the product is 16251192. Shifted right by 24 - 5, that gives 30, although every source pixel was 31. If I multiply the sum by 0x10000 first and divide by 9 afterwards, I get 16252928, and the same shift gives 31. The large error appears when a white 512 by 512 picture is reduced to one pixel: n is 262144, scale is 0 and the result is 0, while dividing last gives 255 in an 8-bit channel. In between, a box of 40000 white pixels has a scale of 1 and comes out as 155 instead of 255.

I therefore divide after widening the sum. A reciprocal with more fraction bits would shrink the error but would still round before the multiplication, so flat areas could still fall just below their level. Adding half a step to the result would hide some cases, but it would also change boxes that are exact today, and it would do nothing for a scale of 0. Dividing last costs one 64-bit division per channel instead of one per pixel, which I accept because summing the box probably dominates when n is large. Overflow is not a concern: with sides of at most IMG_MAX_SIDE, a sum stays below 2^36 and the widened value below 2^52.

The final shift still truncates, so I keep the existing convention for fractional averages. With n equal to 1 the new expression reduces to the formula quoted in the comment on UnitChannel, so the direct one-to-one loop and the box path still agree, and enlargements, whose boxes hold one pixel, keep their values. I put the averaging and packing into a helper, packAverages, directly above that comment, so the two forms of the formula can be read together. The bits selected by keepMask are still read from the destination and passed through.

The JPEG and TGA readers both convert through imgConvert, so their reduced pictures can become slightly brighter, which is the intended effect. A test should reduce a flat picture with a 3 by 3 box and expect the source level, reduce a white 512 by 512 picture to one pixel and expect white, and check that a 2 by 2 box gives the same values as before. It still has to be checked whether any existing expectation encodes the darker values.

@@ -55,6 +55,21 @@
   int b = int((step * (i + 1)) >> 16);
   first = a;
   count = b > a ? b - a : 1;
+}
+
+// The destination pixel for a box of n source pixels: the average of each channel packed
+// beside the kept destination bits. The sum is widened by 16 bits before it is divided: the
+// rounded-down factor 0x10000 / n would darken the average, and is 0 above 65536 pixels.
+// A sum is below 2^36 (255 for each pixel of IMG_MAX_SIDE squared), so the product fits.
+inline uint32_t packAverages(const uint64_t* sums, uint64_t n, const ImgChannel* channels, int channelCount,
+                             uint32_t kept) {
+  uint32_t value = kept;
+  for (int c = 0; c < channelCount; ++c) {
+    const ImgChannel& ch = channels[c];
+    const uint64_t average = (sums[c] * 0x10000) / n;  // 8 bits and 16 bits of fraction
+    value |= uint32_t(average >> (24 - ch.dstBits)) << ch.dstShift;
+  }
+  return value;
 }
 
 // One channel of the one-to-one copy: with a box of one pixel the scaled formula
@@ -215,15 +230,9 @@
         }
       }
       const uint64_t n = uint64_t(rowCount) * uint64_t(colCount);
-      const uint64_t scale = 0x10000 / n;
       uint8_t* o = out + int64_t(i) * dst.bytesPerPixel;
-      uint32_t value = readDest(o, dst.bytesPerPixel) & keepMask;
-      for (int c = 0; c < channelCount; ++c) {
-        const ImgChannel& ch = channels[c];
-        uint32_t v = uint32_t((sums[c] * scale) >> (24 - ch.dstBits));
-        value |= v << ch.dstShift;
-      }
-      writeDest(o, dst.bytesPerPixel, value);
+      const uint32_t kept = readDest(o, dst.bytesPerPixel) & keepMask;
+      writeDest(o, dst.bytesPerPixel, packAverages(sums, n, channels, channelCount, kept));
     }
   }
   return 0;
